The SvgDrawing tests leave parts of the drawing contract unchecked. The polyline and arc checks use a bulge of 1 on an open polyline and an arc with distinct angles. A clockwise bulge, the closing segment of a closed polyline and the full circle given by two zero angles are not drawn directly. The margin is also not checked on a drawing that is wider than it is tall. A mistake in any of these would give a wrong or cropped SVG while the tests stay green. Please cover these four cases, checking the fitted page in each.

The bulge checks pin the box of a polyline whose arc dips below its chord, with the expected viewBox "0 -4 2 5". After that they go straight to an arc of three quarters, whose path has to start with "M 2 0 A 2 2 0 1 0 " and which has to count as hidden. These are good checks, but they exercise only part of what OutputPolylineCallback promises. A bulge may be negative, a closed polyline has one more segment back to point 0, and two zero angles mean the full circle.

Each of these cases can fail without disturbing the present expectations. If the sign of a bulge were lost, the counter-clockwise half circle would still come out right. If the last bulge of a closed polyline were dropped, an open polyline would not notice. If zero angles were read as an empty sweep, the three-quarter arc would still be drawn. I therefore want direct calls to outputPolyline and outputArc with small numbers, because a whole body passed through hideDisplay makes it unclear which of the two calls produced a path.

The clockwise case reuses the first two points, (0, 0) and (2, 0), with a bulge of -1. The half circle then runs above the chord. Since a bulge of 1 is written with the last arc flag 0, the opposite turn must have that flag set to 1, so the path is "M 0 0 A 1 1 0 0 1 2 0". The drawing spans y from 0 to 1, and with y pointing down the viewBox becomes "0 -1 2 1". Checking both the path and the box matters, because the flag and the extent are probably computed separately and could disagree.

For the closed case I use the same two points with bulges of 1 and 1. The first half circle goes below the chord and the second one returns above it, so together they form the circle of radius 1 around (1, 0). I expect two arcs of the form " A 1 1 0 0 0 " and the viewBox "0 -1 2 2". Without the closing segment there would be one arc and a box only 1 high, so either expectation would fail. I do not check how the path ends, because a closing command after the last arc would be equally correct.

The full circle goes through outputArc with centre (3, 1), radius 2 and both angles 0. An SVG arc whose end equals its start draws nothing, so the path needs at least two arcs. I ask for at least two and not for an exact number, because the callback contract does not say how the circle is divided. The centre lies off the origin on purpose: x runs from 1 to 5 and y from -1 to 3, which gives "1 -3 4 4". A box that ignored the centre or forgot to flip y would show up there. The visible count of 1 confirms that the arcs form one path and that the visible flag is honoured.

The margin needs a drawing that is not square. The circle seen along its axis has equal width and height, so it cannot tell whether the margin is taken from the larger extent, as SvgDrawing documents, or from each side separately. A line from (0, 0) to (8, 4) with a fraction of 0.25 separates the two. The larger extent gives a margin of 2 on every side, hence a page of 12 by 8 mm and the viewBox "-2 -6 12 8". Separate margins would leave only 1 above and below and give a height of 6.

The other three drawings pass 0.0 as margin, so their boxes are the exact extents and a failure points at the geometry. The coordinates, radii and margins are small whole numbers, and 0.25 is exact in binary, so the number formatting should not introduce stray digits. I still have to check that the implementation meets these expectations when the tests run.

I keep the search style of the neighbouring checks, with the document streamed on failure, and do not introduce a parser for the SVG. The clockwise, closed and full-circle cases belong beside the existing bulge and arc checks, where the edge and the points are already at hand, while the margin is a matter of its own and gets its own test. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Checks SvgDrawing output by searching the document text, using count for substrings and group
  * for a named group. The tests cover true arcs for circles seen along their axis, dashed hidden
- * lines painted before visible ones, and bulge and arc output converted to SVG arcs with y
- * pointing up. The last test checks that write produces the whole file, using a ".part" file that
+ * lines painted before visible ones, bulge and arc output converted to SVG arcs with y
+ * pointing up, in both turning senses, for closed polylines and for full circles, and the margin
+ * of a drawing that is not square.
+ * The last test checks that write produces the whole file, using a ".part" file that
  * must not remain, and that it throws for a missing directory, a null name and a failed write.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,19 @@
         << doc.substr(0, 300);
 }
 
+TEST(SvgDrawing, MarginIsTakenFromTheLargerExtent) {
+    Edge edge;
+    Edge* const edges[2] = {&edge, &edge};
+    const Point3d points[2] = {Point3d(0, 0, 0), Point3d(8, 4, 0)};
+    const double bulges[2] = {0.0, 0.0};
+    SvgDrawing svg(0.25);
+    svg.outputPolyline(edges, points, bulges, 2, false, true);
+    const std::string doc = svg.document();
+    // A quarter of the width of 8 is 2, and it is left free above and below as well.
+    EXPECT_NE(doc.find("width=\"12mm\" height=\"8mm\" viewBox=\"-2 -6 12 8\""), std::string::npos)
+        << doc;
+}
+
 TEST(SvgDrawing, HiddenLinesDashedAndPaintedFirst) {
     Body cube = Body::box(Point3d(0, 0, 0), Vector3d(10, 10, 10));
     cube.setHiddenLineParams(kHiddenLinesShown, false, false);
@@ -93,6 +108,23 @@
     // The box reaches down to the arc's lowest point (y = -1, shown as 1 with y down).
     EXPECT_NE(doc.find("viewBox=\"0 -4 2 5\""), std::string::npos) << doc;
 
+    // The opposite bulge turns clockwise, so the half circle runs above the chord.
+    const double clockwise[2] = {-1.0, 0.0};
+    SvgDrawing above(0.0);
+    above.outputPolyline(edges, points, clockwise, 2, false, true);
+    const std::string up = above.document();
+    EXPECT_NE(up.find("d=\"M 0 0 A 1 1 0 0 1 2 0\""), std::string::npos) << up;
+    EXPECT_NE(up.find("viewBox=\"0 -1 2 1\""), std::string::npos) << up;
+
+    // In a closed polyline the last bulge belongs to the segment back to the first point, so two
+    // half circles make a whole one.
+    const double halves[2] = {1.0, 1.0};
+    SvgDrawing closed(0.0);
+    closed.outputPolyline(edges, points, halves, 2, true, true);
+    const std::string ring = closed.document();
+    EXPECT_EQ(count(ring, " A 1 1 0 0 0 "), 2) << ring;
+    EXPECT_NE(ring.find("viewBox=\"0 -1 2 2\""), std::string::npos) << ring;
+
     // An arc of three quarters, counter-clockwise from 0 to 3 pi / 2: the long way round.
     SvgDrawing arc(0.0);
     // The arc starts at the centre plus the radius at angle 0, which is (2, 0). A sweep of 3 pi /
@@ -101,6 +133,14 @@
     const std::string a = arc.document();
     EXPECT_NE(a.find("d=\"M 2 0 A 2 2 0 1 0 "), std::string::npos) << a;
     EXPECT_EQ(arc.hiddenCount(), 1);
+
+    // Both angles 0 stand for the full circle, which a single SVG arc cannot draw.
+    SvgDrawing circle(0.0);
+    circle.outputArc(&edge, Point3d(3, 1, 0), 2.0, 0.0, 0.0, true);
+    const std::string full = circle.document();
+    EXPECT_GE(count(full, " A 2 2 0 "), 2) << full;
+    EXPECT_NE(full.find("viewBox=\"1 -3 4 4\""), std::string::npos) << full;
+    EXPECT_EQ(circle.visibleCount(), 1);
 }
 
 TEST(SvgDrawing, WritesWholeFilesOrNone) {
